Some checks in the preset-file tests can pass on state left by an earlier case or read, so they do not prove what they claim. The save of "x" expects a file that the save of "x.qejs" has already written. A button case can match the text and check state of the case before it. The second default-data resource is compared over memory that the first one has just filled, and the input source is already right before the default data loads. Each of these checks should hold only when its own step did the work.

These tests loop over tables of cases and keep one fixture for the whole loop: one temporary folder, one recording view and one set of global arrays. That is fine as long as each iteration starts from something that differs from the result it expects. In four places this is not true, and there the check can hold even if the command under test does nothing. The production code may well be correct. The problem is that these tests would not notice if it stopped being correct.

The first place is the table of saved names. After each save the test only asks whether the file in c.written exists. Two cases expect the same file, because typing "x.qejs" and typing "x" both have to produce x.qejs. When the "x" case runs, x.qejs is already in the folder. If DoSavePresetFile wrote a bare file called "x" instead, QFileInfo::exists would still return true for x.qejs, and the title check would still see SetPresetName x.

I could remove the old file before each save, but the "x" case also happens to save over an existing file, and I want to keep that. So I truncate whatever is at the target to zero bytes, assert that reading it gives nothing, and after the save require that its content parses through ParseStored. For "x.txt" no file is there, so the resize has no effect and ReadAll returns an empty array, which satisfies the same assertion. For "x" the leftover file becomes empty, and a save that writes elsewhere leaves it empty, so the parse returns null and the check fails. A file that parses must also exist, so the old existence check is not weakened.

The second place is the preset-name button. The test compares view.buttonText and view.buttonChecked after ShowLoadedPresetName, but the recorder keeps both values between cases. In language 1, "Custom" and " Custom " must show the same text with the button checked. If the call for " Custom " set g_bPresetSelectPending but skipped the button, the values of the previous case would satisfy both comparisons. The test already resets g_bPresetSelectPending before every call for exactly this reason, so I give the two button values the same treatment. The text becomes one that no case expects, and the check state becomes -1, which is neither TRUE nor FALSE.

The third place is the comparison of the two default-data resources with the start-up data. FillDeviceMemory(50) runs once, before the loop, and its comment says that each compared byte has to come from the resource. That is true for kDefaultDataResource only. By the time kDefaultDataResourceBmix is read, the output blocks and the first 48 system bytes already equal the start-up data, so a Bmix resource that left some of them untouched would still compare equal. Moving the fill into the loop makes the comment true for both ids. I also trace the id, so that a failure says which resource it concerns.

The fourth place follows from the third. When LoadDefaultData first runs for variant 2, memory still holds what the resource loop read, so the input source equals startUp.system[0] before the load starts. I set g_SystemBlock[kSysItem2] to startUp.system[0] + 1 just before the load. If the start-up value is 1, the byte holds 2 beforehand, and the check passes only after the load has put 1 back. Deriving the value from the start-up byte guarantees that the two differ, which a fixed number or a fill pattern would not.

The new expectations rest on the files being what the test already calls them. The Bmix resource must carry every byte that is compared, which the comment about a complete file of the start-up data implies. A one-preset file must parse through ParseStored, and the XOR by offset that JsonPresetFile.h describes for stored files is what that helper undoes.

I prefer these local resets to a fresh fixture for each case. Parameterised tests would isolate the cases too, but they would restructure every table and would lose the save over an existing file. The inputs and expected results in the tables stay as they are. Only the state before each step changes, plus the stricter look at the saved file.

@@ -212,12 +212,19 @@
         {"x", "x.qejs", "x"}, {"x.qejs.bak", "x.qejs.bak.qejs", "x.qejs.bak"},
     };
     for (const auto& c : cases) {
+        const QString written = dir.filePath(c.written);
         SCOPED_TRACE(c.typed);
         dialog.answer = dir.filePath(c.typed);
+        // "x.qejs" and "x" both write x.qejs. A file left by an earlier case is emptied, not removed, so
+        // the later save still goes over an existing file but cannot pass on the earlier one's content.
+        // Where no file is there yet, the resize does nothing.
+        QFile::resize(written, 0);
+        ASSERT_TRUE(ReadAll(written).isEmpty());
         // Set before each save so the check below shows that every save clears it.
         g_bPresetEdited = 1;
         ASSERT_TRUE(files.DoSavePresetFile());
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(c.written)));
+        // A missing or empty file does not parse.
+        EXPECT_TRUE(ParseStored(ReadAll(written)) != nullptr);
         EXPECT_EQ(view.log.back(), std::string("SetPresetName ") + c.title);
         EXPECT_EQ(g_bPresetEdited, 0);
     }
@@ -325,6 +332,11 @@
         std::memcpy(g_PresetImage, c.stored, std::strlen(c.stored));
         // Reset before every call so the check below shows that each call sets it to 1.
         g_bPresetSelectPending = 0;
+        // "Custom" and " Custom " show the same button in language 1, so the view's record is set to
+        // values that no case expects. A call that leaves the button alone then fails instead of
+        // passing on what the case before it showed.
+        view.buttonText = "not shown";
+        view.buttonChecked = -1;
         files.ShowLoadedPresetName();
         EXPECT_EQ(view.buttonText, c.shown);
         EXPECT_EQ(view.buttonChecked, c.checked);
@@ -337,9 +349,11 @@
     // The resource is a complete file of the start-up data.
     InitData();
     const DeviceMemory startUp = DeviceMemory::Take();
-    // Fills every array with other values, so each compared byte has to come from the resource.
-    FillDeviceMemory(50);
     for (int id : {CPresetFiles::kDefaultDataResource, CPresetFiles::kDefaultDataResourceBmix}) {
+        SCOPED_TRACE(id);
+        // Fills every array with other values before each read, so each compared byte has to come from
+        // this resource and not from the one read before it.
+        FillDeviceMemory(50);
         const auto resource = FindJsonResource(id);
         ASSERT_TRUE(resource);
         ASSERT_TRUE(CJsonPresetFile().ReadCompleteData(*resource));
@@ -367,6 +381,9 @@
         // Variant 1 uses the Bmix name and resource; variant 2 uses the plain ones.
         g_nDeviceVariant = v.variant;
         const QString path = QDir(documents).filePath(v.name);
+        // The reads above leave the start-up input source in memory. Another value here means that the
+        // check of it below holds only if this load puts it back.
+        g_SystemBlock[kSysItem2] = std::uint8_t(startUp.system[0] + 1);
         files.LoadDefaultData();
         // The first load writes the resource's bytes unchanged into the documents folder.
         EXPECT_EQ(ReadAll(path), FindJsonResource(v.resource)->toByteArray());
